The subscription tests follow one subscription at a time, and their handlers only record what they hear. So nothing pins down that two subscriptions for the same event type leave each other alone, or in which order they hear an event. Nothing shows that a handler may replace or stop its own subscription while it runs, or that a handler held when the engine's bus disappears is still there when the bus returns. The test about popping a scene also cannot tell the old handler from the new one. Please cover these cases, because scripts probably rely on this behaviour.

The tests in this file observe a subscription through the strings that handlers push into `heard`. That works well where each handler writes something distinct, as in `ListenReplacesTheEarlierHandlerAndStopEndsIt`, where the entries start with "first" or "second" and carry the value of the `Ping`. It works less well in `APopTakesTheHandlerAwayAndListenComesBack`, where the handler registered before the pop and the one registered after it both push the plain string "ping". The only check on the list there is that its size is 1.

That size check can pass for the wrong reason. Suppose the handler from before the pop survived on the bus and the second `Listen` failed to register. `Send(Ping{})` would then leave `heard` as {"ping"}, with size 1, and the check would be satisfied. With distinct labels the same fault gives {"before the pop 0"}, while the test expects {"after the pop 0"}, so it fails and names the handler that ran. With correct behaviour the present lines produce {"ping"} and the new ones produce {"after the pop 0"}.

To make labels cheap I want one helper in the fixture, `Note`, which takes a label and returns a handler that appends the label, a space and the event's value. The two lambdas in the replacement test already build exactly that kind of string by hand, so they can use the helper and still yield "first 1" and "second 2". The helper returns a lambda, not a `std::function`, because `Listen` accepts any callable. The lambda owns its label by value, so a temporary string passed to `Note` cannot dangle once the handler is stored.

The first missing case is two subscriptions for the same event type. The bus calls the newest registration first, and `Listen` unregisters the old handler before it registers the new one. A replacement therefore moves its subscription to the front of the order. With `one` and then `other` listening, value 1 gives "other 1" and then "one 1". After `one` listens again, value 2 gives "one again 2" before "other 2". Once `other` is stopped, value 3 reaches only `one`, as "one again 3".

I put these steps in one test and compare the complete list at the end, because order and content matter together here. If a replacement removed the other subscription's handler, "other 2" would be missing. If `Stop` on `other` took away the handler of `one`, the `Listening()` check would fail and "one again 3" would be absent. Separate counters for each handler would catch some of these faults, but they would say nothing about the order.

The second case is a handler that changes its own subscription during a send. This is the delicate one, because replacing the handler unregisters the callable that is currently executing. The bus documents that it walks a snapshot, keeps the running handler alive until it returns, and lets handlers added during a dispatch hear only later events. A subscription should pass that guarantee on to its user, and the present tests never call `Listen` or `Stop` from inside a handler.

In the new test the first handler replaces itself and only then records "first 1". Recording after the replacement is deliberate: the handler still needs its captured `this` at that point, so its storage has to outlive its registration. The replacement must stay silent for value 1. On value 2 it calls `Stop` on the subscription and then records "second 2", again using its captures after its own removal. Value 3 must find nobody, so the expected list is "first 1" followed by "second 2". `Listening()` is checked between the sends, true after the first one and false after the second.

The third case concerns a missing bus. `NoBus` moves the engine's pointer away and moves the same bus back in its destructor, so registrations made earlier survive the gap. `Listen` returns early when there is no bus, before it touches the stored id. A subscription that already holds a handler should therefore answer false to `Listening()` during the gap, ignore the attempted replacement, and answer true again afterwards with its old handler.

For example, a handler labelled "before" is registered, and inside the `NoBus` scope there is a `Listen` with "without" and a send of value 1. After the scope ends, value 2 is sent. The list should be exactly {"before 2"}: "before 1" would mean that the event was kept and delivered later, and "without 2" would mean that the replacement was applied late. If `Listen` cleared the id before looking for a bus, the `Listening()` check after the scope would fail. I make no assertion about calling `Stop` on a held handler without a bus, because there the subscription forgets its id while the handler stays on the bus, and I do not want a test to make that binding.

The handlers in the self-changing test capture a local subscription by reference, so their lifetime needs a thought. The replacement stops the subscription on value 2, so no handler with that reference remains on the bus when the test body ends. The handlers in the other new tests capture only their own label and the fixture, which outlives the body. They belong to the scene pushed in `SetUp`, and the fixture pops every scene in its teardown, which removes them. The pop test keeps its explicit `Stop` at the end, since no scene is left there to do that.

The opening comment has to follow, since it describes the checks only in terms of a single handler, its scene and the missing bus. It should also mention that other subscriptions are left alone and that a handler may replace or stop its subscription while running. `Subscription` itself needs no change, since each expectation follows from how it and the bus already behave. The new checks are there to catch a later change to either of them.

@@ -1,5 +1,6 @@
 /*
- * Checks that a subscription holds at most one handler for its event type, and what becomes of
+ * Checks that a subscription holds at most one handler for its event type, that it leaves other
+ * subscriptions alone, that a handler may replace or stop it while running, and what becomes of
  * that handler when its scene is popped or the engine has no bus. The tests send Ping values
  * through events::Send and the handlers append to the fixture's list, so the content and order of
  * that list show which handler ran. SetUp pushes a scene for the handlers to belong to.
@@ -46,15 +47,22 @@
         std::unique_ptr<quorl::EventBus> kept;
     };
 
+    // A handler that appends "<label> <the event's value>" to the list.
+    auto Note(std::string label) {
+        return [this, label = std::move(label)](const Ping& ping) {
+            heard.push_back(label + " " + std::to_string(ping.value));
+        };
+    }
+
     std::vector<std::string> heard;
 };
 
 TEST_F(SubscriptionTest, ListenReplacesTheEarlierHandlerAndStopEndsIt) {
     events::Subscription<Ping> pings;
     EXPECT_FALSE(pings.Listening());
-    pings.Listen([this](const Ping& ping) { heard.push_back("first " + std::to_string(ping.value)); });
+    pings.Listen(Note("first"));
     events::Send(Ping{1});
-    pings.Listen([this](const Ping& ping) { heard.push_back("second " + std::to_string(ping.value)); });
+    pings.Listen(Note("second"));
     EXPECT_TRUE(pings.Listening());
     events::Send(Ping{2});
     pings.Stop();
@@ -66,18 +74,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
+TEST_F(SubscriptionTest, SubscriptionsOfOneTypeAreIndependentAndTheNewestHearsFirst) {
+    events::Subscription<Ping> one;
+    events::Subscription<Ping> other;
+    one.Listen(Note("one"));
+    other.Listen(Note("other"));
+    events::Send(Ping{1});
+    // Replacing registers anew, so the replacement is now the newest.
+    one.Listen(Note("one again"));
+    events::Send(Ping{2});
+    other.Stop();
+    EXPECT_TRUE(one.Listening());
+    events::Send(Ping{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"other 1", "one 1", "one again 2", "other 2", "one again 3"}));
+}
+
+TEST_F(SubscriptionTest, AHandlerMayReplaceOrStopItselfWhileItRuns) {
+    events::Subscription<Ping> pings;
+    pings.Listen([this, &pings](const Ping& ping) {
+        // The replacement is registered during the send, so it hears only later events.
+        pings.Listen([this, &pings](const Ping& later) {
+            pings.Stop();
+            Note("second")(later);
+        });
+        Note("first")(ping); // the replaced handler still runs to its end
+    });
+    events::Send(Ping{1});
+    EXPECT_TRUE(pings.Listening());
+    events::Send(Ping{2});
+    EXPECT_FALSE(pings.Listening());
+    events::Send(Ping{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
 TEST_F(SubscriptionTest, APopTakesTheHandlerAwayAndListenComesBack) {
     events::Subscription<Ping> pings;
-    pings.Listen([this](const Ping&) { heard.push_back("ping"); });
+    pings.Listen(Note("before the pop"));
     const std::uint32_t first = pings.Id();
     Engine().PopScene();
     EXPECT_FALSE(pings.Listening());
     // The old id outlives the handler, so a nonzero id alone does not prove that anything is
     // listening.
     EXPECT_EQ(pings.Id(), first) << "the subscription is not told";
-    pings.Listen([this](const Ping&) { heard.push_back("ping"); });
+    pings.Listen(Note("after the pop"));
     events::Send(Ping{});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"after the pop 0"}));
     pings.Stop(); // no scene is left whose pop would end it
 }
 
@@ -96,4 +137,18 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SubscriptionTest, AHandlerHeldWhenTheBusGoesIsStillThereWhenItReturns) {
+    events::Subscription<Ping> pings;
+    pings.Listen(Note("before"));
+    {
+        const NoBus none;
+        EXPECT_FALSE(pings.Listening());
+        pings.Listen(Note("without")); // must not cost the subscription the handler it holds
+        events::Send(Ping{1});
+    }
+    EXPECT_TRUE(pings.Listening());
+    events::Send(Ping{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before 2"}));
+}
+
 } // namespace
